Some failures in the input mapper tests are hard to read. In the keyboard cases the trace gives only the first held key, as a bare key code, so W with S looks the same as W alone. The stick test checks the same axes at several stick positions without saying which position was being tested. Pointer, pointer motion and touch position mismatches come out as raw bytes. Failure output should name the held keys, say where the stick was, and show those vectors as readable numbers. What the tests accept must stay exactly as strict.

The weakness here is in what these tests say when they fail, not in what they check. The expected values are well explained in comments, but a comment is only visible to somebody who opens the source. Whoever reads a failure in a build log sees the text GoogleTest prints, and in three kinds of check that text leaves out the facts needed to understand the mismatch.

The first kind is the keyboard table. Each `Case` holds a vector of key codes, and the loop traces `"first key "` followed by `c.held.front()`. `SDL_Keycode` is an integer type, so the trace prints a number. For the case that holds `SDLK_w` and `SDLK_s` it reads "first key 119", which is exactly what a case holding W alone would print. The second key is what makes this case interesting, since the two are meant to cancel, and it is missing from the text. For `SDLK_LEFT` the number is 1073741904, which hardly anyone recognises as an arrow key.

I want the trace to name the whole combination. SDL offers `SDL_GetKeyName`, and joining its results over `c.held` would work. However, the header describes the mapper as pure bookkeeping with no calls into the window system, fed by tests with made-up events, and I prefer not to make the test's wording depend on a library lookup. A short label stored in each row is simpler and reads better, for example "W and S".

The cost of a label is that it repeats the key codes beside it, so someone who edits one must edit the other. I accept that because the two stand on the same line, and I put each case on its own line so the pairs are easy to compare. The label goes into the trace and nowhere else, so a wrong label could mislead a reader but could not change a result. The codes, the expected values and the order of the cases stay as they are.

The second kind is the stick test. It moves a stick four times and reads the axes after each move. `s.axes["Horizontal"]` is compared with 0 after the small push and again after the full upward push, so the two failures look alike apart from the line number. The `EXPECT_NEAR` checks have the same problem: they print an expected number such as 0.5 but not the position that should have produced it.

A trace per position solves this, but `SCOPED_TRACE` lasts until the end of its enclosing scope. Four traces in a row in the test body would pile up, and a failure on the right stick would also mention the three earlier positions. I therefore give each position its own block, with the trace first and then its events and checks. The alternative of appending a message to each check would repeat the same sentence for the two axes of one position.

The blocks must not hide the state that the test relies on. The `InputMapper` stays outside them, because an axis keeps its last reported value until another event arrives, and the second and third positions reset the other axis for that reason. Only the `InputState` moves inside. Today `s` is declared once and then assigned again from `fill(m)`. With a declaration in each block that needs one, the checks still read a freshly returned state, so the values compared are the same.

I write the positions in the texts as SDL reports them, with y growing downwards, because those are the numbers passed to `stick`. The upward push is therefore at (0, -1) although the axis should read 1. The text says both "fully up" and "in SDL's axes", so the sign does not look like a mistake.

The third kind is the comparison of `engine::Vec2` values. This type is `glm::vec2`, and the headers involved give GoogleTest no way to print it, so `EXPECT_EQ` falls back to the bytes of the object. Suppose the mouse test got (200, 120) because the flip of y was lost. On a little-endian machine the actual value would appear as an 8-byte object containing 00-00 48-43 00-00 F0-42, and the expected (200, 600) as 00-00 48-43 00-00 16-44. The only way to learn that y is wrong, and by how much, is to decode floats by hand.

With the new output the same mistake reads "s.pointer is (200, 120)", then "expected (200, 600)", then "off by (0, -480)". The difference is worth its line, because typical errors in this mapping have a recognisable shape: a missing flip moves only y, and a missing pixel scale halves both parts of `pointerDelta`, giving (5, 2) where (10, 4) is expected.

The obvious way to get numbers is a `PrintTo` overload, but it would have to live in the `glm` namespace for argument-dependent lookup to find it. If another test file in the same program prints a `Vec2` without seeing that overload, GoogleTest's printer templates would be instantiated differently in the two files, which violates the one-definition rule. Instead I use a predicate formatter, `sameVec2`, in the existing anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It affects only the checks that name it, and the macro passes it the source text of the value, so `s.touches[1].position` still appears in the failure.

Strictness needs care here. `EXPECT_EQ` compares the two vectors with `==`, and the formatter does the same, with no tolerance. Adding a tolerance would be tempting for 0.3f times 1000, but it would loosen a check, and the task rules that out. Exact comparison raises the opposite worry, that two unequal floats might print as the same digits. Values streamed into an `AssertionResult` go through `testing::Message`, which raises the stream precision far enough to tell them apart, and the "off by" line shows a small difference directly.

The check on the pointer after both fingers are lifted keeps its comment, "released where the finger left", since the formatter prints the position but not the reason for it. The checks on `pointerButtons`, `scroll` and the touch id stay as they are: booleans, single floats and integers already print legibly. The formatter ignores the text of the expected expression, because `engine::Vec2(250, 400)` would only repeat the numbers on the next line. I leave that parameter unnamed so that it raises no unused-parameter warning.

I see no need for a separate test of the formatter. It has one branch for equality and one for the text, and the passing checks exercise the first. The second can be tried by hand by altering one expected number, for example the 600 in the mouse test, and reading the output. What the tests must keep pinning down is unchanged: the same key combinations, the same stick positions with the same tolerances, and the same exact pixel positions.

@@ -58,19 +58,35 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does. GoogleTest has no printer for Vec2
+// and would show its raw bytes, so a mismatch here prints both vectors as numbers, and how far
+// apart they are.
+testing::AssertionResult sameVec2(const char* actualText, const char* /*expectedText*/,
+                                  engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const engine::Vec2 off = actual - expected;
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "  expected (" << expected.x << ", " << expected.y << ")\n"
+         << "  off by (" << off.x << ", " << off.y << ")";
+}
+
 }  // namespace
 
 TEST(InputMapper, KeysDriveAxesJumpAndBack) {
   struct Case {
+    const char* label;  // names every key in `held` for the failure text
     std::vector<SDL_Keycode> held;
     float horizontal, vertical;
     bool jump, escape;
   };
   const Case cases[] = {
-      {{SDLK_d}, 1, 0, false, false},           {{SDLK_LEFT}, -1, 0, false, false},
-      {{SDLK_w, SDLK_s}, 0, 0, false, false},  // opposite keys cancel
-      {{SDLK_UP, SDLK_a}, -1, 1, false, false}, {{SDLK_SPACE}, 0, 0, true, false},
-      {{SDLK_ESCAPE}, 0, 0, false, true},
+      {"D", {SDLK_d}, 1, 0, false, false},
+      {"left arrow", {SDLK_LEFT}, -1, 0, false, false},
+      {"W and S", {SDLK_w, SDLK_s}, 0, 0, false, false},  // opposite keys cancel
+      {"up arrow and A", {SDLK_UP, SDLK_a}, -1, 1, false, false},
+      {"space", {SDLK_SPACE}, 0, 0, true, false},
+      {"escape", {SDLK_ESCAPE}, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     InputMapper m;
@@ -78,7 +94,7 @@
     // when the axis is read: 1 - 1 = 0.
     for (SDL_Keycode k : c.held) m.handle(key(k, true));
     InputState s = fill(m);
-    SCOPED_TRACE(testing::Message() << "first key " << c.held.front());
+    SCOPED_TRACE(testing::Message() << "keys held: " << c.label);
     EXPECT_EQ(s.axes["Horizontal"], c.horizontal);
     EXPECT_EQ(s.axes["Vertical"], c.vertical);
     EXPECT_EQ(s.buttons["Jump"], c.jump);
@@ -97,36 +113,48 @@
 TEST(InputMapper, StickHasRadialDeadZoneAndUpIsPositive) {
   InputMapper m;
   // Inside the dead zone as a whole even though neither axis alone says so much.
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTX, 0.15f));
-  // The length of (0.15, 0.1) is about 0.18, which must still count as centred.
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTY, -0.1f));
-  InputState s = fill(m);
-  EXPECT_EQ(s.axes["Horizontal"], 0);
-  EXPECT_EQ(s.axes["Vertical"], 0);
+  {
+    SCOPED_TRACE("left stick inside the dead zone, at (0.15, -0.1) in SDL's axes");
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTX, 0.15f));
+    // The length of (0.15, 0.1) is about 0.18, which must still count as centred.
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTY, -0.1f));
+    InputState s = fill(m);
+    EXPECT_EQ(s.axes["Horizontal"], 0);
+    EXPECT_EQ(s.axes["Vertical"], 0);
+  }
 
   // Pushed fully up (SDL's y grows downwards).
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
-  // The earlier sideways push is reset first, because an axis keeps its last reported value until
-  // a new event arrives.
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTY, -1));
-  s = fill(m);
-  EXPECT_EQ(s.axes["Horizontal"], 0);
-  EXPECT_NEAR(s.axes["Vertical"], 1, 1e-4);
+  {
+    SCOPED_TRACE("left stick fully up, at (0, -1) in SDL's axes");
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    // The earlier sideways push is reset first, because an axis keeps its last reported value until
+    // a new event arrives.
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTY, -1));
+    InputState s = fill(m);
+    EXPECT_EQ(s.axes["Horizontal"], 0);
+    EXPECT_NEAR(s.axes["Vertical"], 1, 1e-4);
+  }
 
   // Half way right: rescaled from the dead zone's edge.
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTY, 0));
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
-  // The expected value fits a dead zone of 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5.
-  EXPECT_NEAR(fill(m).axes["Horizontal"], 0.5f, 1e-3);
+  {
+    SCOPED_TRACE("left stick part way right, at (0.6, 0) in SDL's axes");
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
+    // The expected value fits a dead zone of 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    EXPECT_NEAR(fill(m).axes["Horizontal"], 0.5f, 1e-3);
+  }
 
   // The right stick is the camera; a full diagonal stays on the unit circle.
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_RIGHTX, -1));
-  // (-1, 1) has length 1.414, so both parts shrink to 0.7071. Pulling down is positive in SDL and
-  // comes out negative here.
-  m.handle(stick(3, SDL_CONTROLLER_AXIS_RIGHTY, 1));
-  s = fill(m);
-  EXPECT_NEAR(s.axes["Horizontal_Camera"], -0.7071f, 1e-3);
-  EXPECT_NEAR(s.axes["Vertical_Camera"], -0.7071f, 1e-3);
+  {
+    SCOPED_TRACE("right stick fully left and down, at (-1, 1) in SDL's axes");
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_RIGHTX, -1));
+    // (-1, 1) has length 1.414, so both parts shrink to 0.7071. Pulling down is positive in SDL and
+    // comes out negative here.
+    m.handle(stick(3, SDL_CONTROLLER_AXIS_RIGHTY, 1));
+    InputState s = fill(m);
+    EXPECT_NEAR(s.axes["Horizontal_Camera"], -0.7071f, 1e-3);
+    EXPECT_NEAR(s.axes["Vertical_Camera"], -0.7071f, 1e-3);
+  }
 }
 
 TEST(InputMapper, PadButtonsAndUnplugging) {
@@ -182,10 +210,10 @@
 
   InputState s = fill(m);
   // In pixels from the bottom left: x = 100 * 2 = 200 and y = 720 - 60 * 2 = 600.
-  EXPECT_EQ(s.pointer, engine::Vec2(200, 600));
+  EXPECT_PRED_FORMAT2(sameVec2, s.pointer, engine::Vec2(200, 600));
   EXPECT_TRUE(s.pointerButtons[0]);
   // The motion is scaled to pixels as well, and up becomes positive: (5 * 2, 2 * 2).
-  EXPECT_EQ(s.pointerDelta, engine::Vec2(10, 4));
+  EXPECT_PRED_FORMAT2(sameVec2, s.pointerDelta, engine::Vec2(10, 4));
   // The mouse axes come out at a tenth of the pixel motion, and the wheel axis at a tenth of its
   // steps.
   EXPECT_FLOAT_EQ(s.axes["Mouse X"], 1.0f);
@@ -213,9 +241,9 @@
   ASSERT_EQ(s.touches.size(), 2u);
   EXPECT_EQ(s.touches[0].id, 11);
   // x = 0.25 * 1000 = 250 and y = 500 - 0.2 * 500 = 400.
-  EXPECT_EQ(s.touches[0].position, engine::Vec2(250, 400));
-  EXPECT_EQ(s.touches[1].position, engine::Vec2(750, 250));
-  EXPECT_EQ(s.pointer, engine::Vec2(250, 400));
+  EXPECT_PRED_FORMAT2(sameVec2, s.touches[0].position, engine::Vec2(250, 400));
+  EXPECT_PRED_FORMAT2(sameVec2, s.touches[1].position, engine::Vec2(750, 250));
+  EXPECT_PRED_FORMAT2(sameVec2, s.pointer, engine::Vec2(250, 400));
   EXPECT_TRUE(s.pointerButtons[0]);
 
   // The synthetic mouse events SDL makes from fingers are ignored.
@@ -229,8 +257,8 @@
 
   m.handle(finger(SDL_FINGERMOTION, 11, 0.3f, 0.2f));
   m.fill(s);
-  EXPECT_EQ(s.pointer, engine::Vec2(300, 400));
-  EXPECT_EQ(s.pointerDelta, engine::Vec2(50, 0));
+  EXPECT_PRED_FORMAT2(sameVec2, s.pointer, engine::Vec2(300, 400));
+  EXPECT_PRED_FORMAT2(sameVec2, s.pointerDelta, engine::Vec2(50, 0));
   EXPECT_TRUE(s.pointerButtons[0]);
 
   m.handle(finger(SDL_FINGERUP, 11, 0.3f, 0.2f));
@@ -240,7 +268,8 @@
   m.fill(s);
   EXPECT_TRUE(s.touches.empty());
   EXPECT_FALSE(s.pointerButtons[0]);
-  EXPECT_EQ(s.pointer, engine::Vec2(300, 400));  // released where the finger left
+  // Released where the finger left.
+  EXPECT_PRED_FORMAT2(sameVec2, s.pointer, engine::Vec2(300, 400));
 }
 
 TEST(InputMapper, FocusLossReleasesEverything) {
